The tests for dates edited in place on a destination node mostly edit the end. When the start is moved, an accepted edit is checked only by the cell and the number of writes. A mistake that swaps or forgets the start could therefore pass unnoticed.

Please cover start edits as well: the dates written and guarded on, the order of statements in the transaction, the start remembered afterwards, an overlap reached by moving the start back, and a failed write. A node without dates whose end is filled in first should also be covered. The program's behaviour stays as it is.

The destination tree lets the user edit two cells, colonnaInizio and colonnaFine, and the handler has to treat them as one pair. The checks on what happens after acceptance are written around the end. The accepted update, the transaction order and the remembered value are all exercised with an edit such as scrivi(colonnaFine, "30/06/2024"). That leaves the start half of the pair with much weaker evidence.

The weakness is more than missing symmetry. Node 12 is loaded with 10/05/2024 and 20/05/2024. When only the end moves, the start that is written and the start that the WHERE clause guards on are the same date, 10/05/2024. A program that took the start for the SET part from the stored pair instead of from the cell would produce exactly the same statement, and the check would still pass.

Moving the start to 01/05/2024 separates the two. The SET part must then carry 01/05/2024 with the untouched end 20/05/2024, while the WHERE clause must still carry 10/05/2024 and 20/05/2024. With the present tests, a mix-up of those two starts goes unseen. With the new case it fails on the beginning or the ending of the statement. I also check that the QZ02_DATAINIZIOVAL field in scena.stato.destinazione.dati reads 01/05/2024, as the end's case does for its own field.

I compare the beginning and the ending of that update instead of repeating the whole text. The change stamp between them does not depend on which cell was edited, so writing it out again would only add a second literal to maintain. The suite already uses ends_with with the statement streamed as the failure message, so the form is familiar.

The transaction deserves its own case, because the start also reaches the overlap query. For a start of 01/05/2024 I expect BeginTrans, the read of node 11, the overlap query for account 202 from 01/05/2024 to 20/05/2024, the bonus query for node 12 with the unchanged end, the update and CommitTrans. The helpers in attesa already build these texts, so the expectation stays exact without new SQL in the test.

Remembering is where a forgotten start would hurt the user most. If DataInizioNodoDest kept 10/05/2024 after 01/05/2024 was accepted, a later refusal would put the wrong date back, and the next update would guard on a date that the row no longer holds. The case accepts 01/05/2024, then tries 21/05/2024, which is after the end and therefore refused, and expects the cell to return to 01/05/2024. A further edit to 05/05/2024 must guard on 01/05/2024.

For overlaps, the present case places another link of account 202 after node 12 and reaches it by moving the end. Moving the start back can reach a link that lies before node 12, so I add node 14 from 01/01/2024 to 05/05/2024. A start of 01/05/2024 falls inside that period, and the expected message names those two dates, with style 64 and the cells as they were.

I choose a start strictly inside the other link, not one that falls exactly on its last day. How the in-memory tables treat that last day still has to be checked, and this case is not the place to settle it. I then move the start to 06/05/2024, the day after the link ends. That edit must be written and must add no message, so the case also shows that the refusal comes from the overlap and not from moving the start back as such.

Node 13 has no dates, and the present case fills its start first. Filling the end first takes the other route: the end 31/12/2024 is typed, the start is still missing, and the message about the start is expected. The typed end must stay in its cell. Once the start 01/01/2024 follows, one update must set both dates and guard on IS NULL for both columns.

After that refusal the program probably puts the remembered start of node 12 into the empty cell, as it does with the end in the opposite order. I do not pin that value, because the purpose of this case is the message, the kept end and the final write. The second edit replaces whatever stands in the start cell anyway.

A failed write is the last place where the start can be left wrong. I use the same failure on the update as the end's case, with the host answers 3 and 5, and move the start to 01/05/2024. Each round must give one error and show 10/05/2024 and 20/05/2024 again with nothing written. DataInizioNodoDest must still be 10/05/2024, since a cell put back while the state kept the refused start would mislead the next edit.

I considered turning the existing cases into parameterised ones over both columns. The two directions differ in their dates, messages and neighbouring links, so the parameters would be longer than the bodies and a failure would be harder to read. Separate cases next to their counterparts keep each expectation literal and leave the current checks untouched. They need no new include, because they rely on the fixture, the attesa helpers and the standard string functions that this suite already uses.

@@ -88,6 +88,22 @@
     EXPECT_EQ((*scena.stato.destinazione.dati)["QZ02_DATAFINEVAL"].text(), "30/06/2024");
 }
 
+TEST_F(ModificaNodoTest, WritesAnAcceptedStartAtOnce) {
+    // With the start moved, the date written and the date guarded on differ: the new start is set,
+    // the stored one stands in the WHERE clause.
+    scrivi(colonnaInizio, "01/05/2024");
+    ASSERT_EQ(scritte.size(), 1U);
+    EXPECT_TRUE(scritte[0].starts_with("UPDATE QZ02_DISTINTA  SET QZ02_DATAINIZIOVAL = "
+                                       "CONVERT(DateTime,'01/05/2024',103),     QZ02_DATAFINEVAL = "
+                                       "CONVERT(DateTime,'20/05/2024',103),"))
+        << scritte[0];
+    EXPECT_TRUE(scritte[0].ends_with(" WHERE QZ02_ID = 12   AND QZ02_DATAINIZIOVAL = "
+                                     "CONVERT(DateTime,'10/05/2024',103)   AND QZ02_DATAFINEVAL = "
+                                     "CONVERT(DateTime,'20/05/2024',103)"))
+        << scritte[0];
+    EXPECT_EQ((*scena.stato.destinazione.dati)["QZ02_DATAINIZIOVAL"].text(), "01/05/2024");
+}
+
 TEST_F(ModificaNodoTest, ChecksAndWritesInOneTransaction) {
     scrivi(colonnaFine, "30/06/2024");
     // Expected order: begin, read parent node 11, overlaps of account 202 with kind 0 excluding
@@ -104,6 +120,15 @@
     scrivi(colonnaFine, "30/06/2024");
     EXPECT_EQ(scena.db->take(), (Testi{attesa::nodo(11), attesa::sovrapposti(202, "10/05/2024", "30/06/2024", 0, 12),
                                        attesa::premio(12, "30/06/2024")}));
+}
+
+TEST_F(ModificaNodoTest, ChecksAndWritesAMovedStartInOneTransaction) {
+    // The overlaps are looked for from the new start, the bonus by the end that did not move.
+    scrivi(colonnaInizio, "01/05/2024");
+    ASSERT_EQ(scritte.size(), 1U);
+    EXPECT_EQ(scena.db->take(),
+              (Testi{"BeginTrans", attesa::nodo(11), attesa::sovrapposti(202, "01/05/2024", "20/05/2024", 0, 12),
+                     attesa::premio(12, "20/05/2024"), scritte[0], "CommitTrans"}));
 }
 
 TEST_F(ModificaNodoTest, SendsNothingForAPairThatIsNoPair) {
@@ -147,6 +172,18 @@
     EXPECT_NE(scritte.back().find("AND QZ02_DATAFINEVAL = CONVERT(DateTime,'30/06/2024',103)"), std::string::npos);
 }
 
+TEST_F(ModificaNodoTest, RemembersAnAcceptedStart) {
+    // The same for the start: a refused later start puts the accepted one back, and the next
+    // update guards on it.
+    scrivi(colonnaInizio, "01/05/2024");
+    EXPECT_EQ(scena.stato.DataInizioNodoDest, giorno("01/05/2024"));
+    scrivi(colonnaInizio, "21/05/2024");
+    EXPECT_EQ(cella(colonnaInizio), "01/05/2024");
+    scrivi(colonnaInizio, "05/05/2024");
+    ASSERT_EQ(scritte.size(), 2U);
+    EXPECT_NE(scritte[1].find("AND QZ02_DATAINIZIOVAL = CONVERT(DateTime,'01/05/2024',103)"), std::string::npos);
+}
+
 TEST_F(ModificaNodoTest, WritesOverNullDates) {
     albero.focusKey(13);
     scrivi(colonnaInizio, "01/01/2024", 13);
@@ -156,6 +193,19 @@
     scrivi(colonnaFine, "31/12/2024", 13);
     ASSERT_EQ(scritte.size(), 1U);
     // A node whose dates were null is guarded with IS NULL instead of a date comparison.
+    EXPECT_TRUE(scritte[0].ends_with(" WHERE QZ02_ID = 13   AND QZ02_DATAINIZIOVAL IS NULL   AND QZ02_DATAFINEVAL IS "
+                                     "NULL"))
+        << scritte[0];
+}
+
+TEST_F(ModificaNodoTest, WritesOverNullDatesWithTheEndGivenFirst) {
+    albero.focusKey(13);
+    scrivi(colonnaFine, "31/12/2024", 13);
+    // Now the start is the one asked for, and the end just typed stays.
+    EXPECT_EQ(scena.messaggi(), Testi{"Attenzione la data validità inizio è obbligatoria"});
+    EXPECT_EQ(cella(colonnaFine, 13), "31/12/2024");
+    scrivi(colonnaInizio, "01/01/2024", 13);
+    ASSERT_EQ(scritte.size(), 1U);
     EXPECT_TRUE(scritte[0].ends_with(" WHERE QZ02_ID = 13   AND QZ02_DATAINIZIOVAL IS NULL   AND QZ02_DATAFINEVAL IS "
                                      "NULL"))
         << scritte[0];
@@ -173,6 +223,21 @@
     comePrima();
 }
 
+TEST_F(ModificaNodoTest, RefusesAStartWithinAnEarlierLink) {
+    // Node 14 holds 202 before node 12 does: a start moved back into its period is refused, one on
+    // the day after its end is written.
+    scena.tabelle.nodi.push_back({14, 20, 11, 202, "01/01/2024", "05/05/2024"});
+    scrivi(colonnaInizio, "01/05/2024");
+    EXPECT_EQ(scena.messaggi(),
+              Testi{"Anagrafica non modificata:\nCliente 202 già legato alla distinta B: Nodo padre 201 - SOGGETTO 201 "
+                    "nel periodo dal 01/01/2024 al 05/05/2024\n"});
+    EXPECT_EQ(scena.host->messages[0].style, 64);
+    comePrima();
+    scrivi(colonnaInizio, "06/05/2024");
+    EXPECT_EQ(scena.messaggi().size(), 1U);
+    EXPECT_EQ(scritte.size(), 1U);
+}
+
 TEST_F(ModificaNodoTest, DoesNotCountTheNodesOwnLinkAsAnOverlap) {
     // This end overlaps only node 12's own link, which is left out, so the pair is written.
     scrivi(colonnaFine, "25/05/2024");
@@ -248,6 +313,20 @@
         scena.host->answers = {risposta};
         scrivi(colonnaFine, "30/06/2024");
         EXPECT_EQ(scena.host->errors.size(), 1U);
+        comePrima();
+    }
+}
+
+TEST_F(ModificaNodoTest, RestoresAMovedStartWhenTheWriteFails) {
+    // The start goes back in the cell and stays as it was in the state, under either answer.
+    for (const int risposta : {3, 5}) {
+        scena.host->errors.clear();
+        scena.db->fail("UPDATE QZ02_DISTINTA  SET QZ02_DATAINIZIOVAL",
+                       {"HY000", 1, "guasto", contract::ErrorCategory::other});
+        scena.host->answers = {risposta};
+        scrivi(colonnaInizio, "01/05/2024");
+        EXPECT_EQ(scena.host->errors.size(), 1U);
+        EXPECT_EQ(scena.stato.DataInizioNodoDest, giorno("10/05/2024"));
         comePrima();
     }
 }
